SetNumber and SetText hand the device whatever the caller asks for, even when the option's descriptor says the device does not accept it. A resolution of 200 goes out as 200 to a scanner that lists 75, 150 and 300, and "gray" goes out to one that lists "Gray". Whether that works then depends on the driver.

Please make a written number land on the nearest value that the option's range, step or list allows, and make a text that differs from a listed choice only in case use the listed spelling. Text matching no choice should still reach the device unchanged.

SetNumber finds the option's descriptor and checks that the option is settable and active, and then converts the requested double straight into a SANE_Word. For a FIXED option the word is SANE_FIX(value), and for an INT option it is the result of std::lround. Nothing in that conversion looks at the descriptor's constraint, although the descriptor is already at hand and says which values the device accepts.

SetText has the same gap. It copies the caller's characters into a zero-filled buffer and passes that buffer to sane_control_option with SANE_ACTION_SET_VALUE. If the option carries a string list, the list plays no part, so a value that differs from a listed choice by one capital letter goes out as it stands.

What happens next is up to the driver. One driver may quietly pick a nearby value, while another may reject the request, and then the option probably keeps its previous setting. This matters because the connection code writes the mode and the scan area from a settings object, and such settings can easily have been chosen for a different scanner. The constraint is known before the call, so the outcome for a number need not depend on how tolerant the driver is.

Take an INT resolution option whose word list is {3, 75, 150, 300}, where the leading 3 is the count. A request for 200 is converted to the word 200 today, which the device does not list. With the fitting in place, the distances from 200 are 125, 50 and 100, so 150 is chosen and the word becomes 150. A request for 300 gives the word 300 both before and after.

Ranges need two things: the ends and the step. Suppose a FIXED option runs from 0 to 200 with a quant of 1. A request for 20.3 becomes the word 1330380 today, which lies between two steps. Fitted first, the value is 20, and its word is 1310720. A request for 250 is outside the range, and it becomes 200 instead of being converted as 250.

I do the fitting in double, before the conversion to a word. FromWord already turns a descriptor's words into double, so the range ends, the quant and the list entries can all go through it, and one helper serves INT and FIXED alike. Clamping first also means that, for an option with a range, a number far beyond the range is brought back before SANE_FIX or the cast to SANE_Word has to represent it.

The ends of a range deserve care. A range's maximum need not lie on a step counted from its minimum, and the connection code writes the upper end of Range("br-x") back to br-x to get the full width. If I rounded that value to a step, a range of 0 to 215.9 with a quant of 1 could never be set to 215.9 from this side. So a number at or below the minimum becomes the minimum, and a number at or above the maximum becomes the maximum, with no rounding in either case. Between the ends the number is rounded to a step, and the result is limited to the maximum in case the last step overshoots it.

A quant of 0 means that the range has no step, so the value is returned as it is once it lies between the ends. An option without a numeric constraint also gets the requested value back, and so does one whose word list is empty, because there is nothing to choose from. INT options still go through std::lround afterwards, which keeps 299.6 turning into 300 when neither a step nor a list applies. BOOL options stay outside the fitting, since any nonzero number already means SANE_TRUE.

Ties need a fixed rule too. In a list, std::min_element returns the first of equally near entries, so 225 against 75, 150 and 300 gives 150, because 150 and 300 are both 75 away. Between two steps of a range, std::round takes the higher one, because the number of steps above the minimum is positive there. With a range of 0 to 300 and a quant of 50, 120 becomes 100 and 125 becomes 150.

The nearest-entry search needs the word list as numbers, and Values already does that decoding, including the step past the count in element 0. SetNumber could call Values with the option's name, but that would look the option up again although the descriptor is in hand. I would rather move the decoding into a helper that takes a descriptor, and let Values call it. Values still returns an empty vector for a missing option or for one without a word list, and the same numbers in the same order otherwise.

For text, nearest has no useful meaning, so I keep the rule narrow. An exact match with a listed choice wins, even if an earlier choice differs from it in case only. Failing that, the first choice that is equal apart from case is used in its listed spelling, so "gray" is sent as "Gray" when the list holds "Lineart", "Gray" and "Color". Anything else is sent exactly as given, and the device keeps the final word on it. Guessing that "Grayscale" means "Gray" would be choosing a scan mode on the user's behalf, which I do not want to do here.

The case comparison folds only the letters A to Z. std::tolower depends on the current locale, and choices are short driver strings that should compare the same way on every system. Bytes outside that range have to match exactly, which is a reasonable limit for this purpose. The buffer in SetText then has to be sized and filled from the fitted text. Its length cannot differ from the requested one, because the comparison requires equal lengths, but using a single string for both the size and the copy keeps them plainly consistent.

The alternative is to refuse a number that the constraint does not allow and return false. That would be stricter than drivers that round by themselves, and a request that works with those today would start to fail. The cost of fitting is that a write can succeed with a number other than the requested one. A caller that cares can read the option back through Number, which it would need to do anyway with a driver that rounds. Neither setter changes its signature, and the comment at the top has to mention the fitting.

Tests should pin down a list option set to 200 and to the tie at 225, and a stepped range set below its minimum, above its maximum, between two steps and exactly to a maximum that lies off the step. For text they should cover an exact choice, a choice in the wrong case and a value that matches nothing, where the result must still be the device's own answer. Since a tolerant driver may round by itself, it would hide a missing fit when the test only reads the option back, so it is worth checking how the driver used in the tests treats such values.

@@ -1,16 +1,20 @@
 /*
  * Wraps an open SANE handle. Options are found by walking the descriptors by name, then read and
  * written through sane_control_option, with INT, FIXED and BOOL words converted to and from
- * double. Scan repeats sane_start, sane_get_parameters and sane_read for each frame, feeding the
- * bytes to ScanImage until the device reports the last frame, and then asks ScanImage for the DIB.
+ * double. A value is fitted to the option's constraint before it is written: a number moves to the
+ * nearest one allowed, and a text takes the listed spelling when it differs in case only. Scan
+ * repeats sane_start, sane_get_parameters and sane_read for each frame, feeding the bytes to
+ * ScanImage until the device reports the last frame, and then asks ScanImage for the DIB.
  */
 #include "ui/scan/SaneDevice.h"
 
 #include "ui/scan/ScanImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,72 @@
 double FromWord(const SANE_Option_Descriptor& d, SANE_Word word)
 {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The values of a word list constraint, empty for an option with any other constraint.
+std::vector<double> ListValues(const SANE_Option_Descriptor& d)
+{
+    std::vector<double> values;
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST) return values;
+    const SANE_Word* list = d.constraint.word_list;
+    // Element 0 of a SANE word list holds the count, and the values follow it. For example, {3,
+    // 75, 150, 300} gives three values.
+    for (SANE_Word i = 1; i <= list[0]; ++i) values.push_back(FromWord(d, list[i]));
+    return values;
+}
+
+// Both ends of the range are allowed as they stand, even when the maximum is not a whole number of
+// steps above the minimum. Between them the value goes to the nearest step.
+double FitToRange(const SANE_Option_Descriptor& d, double value)
+{
+    const double min = FromWord(d, d.constraint.range->min);
+    const double max = FromWord(d, d.constraint.range->max);
+    if (value <= min) return min;
+    if (value >= max) return max;
+    const double step = FromWord(d, d.constraint.range->quant);
+    if (step <= 0) return value;  // a quant of 0 means there are no steps
+    return std::min(max, min + std::round((value - min) / step) * step);
+}
+
+// The listed value nearest to the given one. Of two equally near, the first listed is taken.
+double FitToList(const std::vector<double>& values, double value)
+{
+    if (values.empty()) return value;
+    return *std::min_element(values.begin(), values.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The allowed number nearest to value, or value itself for an option without a numeric constraint.
+double FitNumber(const SANE_Option_Descriptor& d, double value)
+{
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: return FitToRange(d, value);
+    case SANE_CONSTRAINT_WORD_LIST: return FitToList(ListValues(d), value);
+    default: return value;
+    }
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed choice that equals value apart from case, with an exact match preferred. A value that
+// matches no choice is returned unchanged, and the device decides about it.
+std::string FitText(const SANE_Option_Descriptor& d, const std::string& value)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return value;
+    SANE_String_Const match = nullptr;
+    for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+        if (value == *s) return value;
+        if (!match && EqualIgnoringCase(value, *s)) match = *s;
+    }
+    if (!match) return value;
+    return match;
 }
 
 }  // namespace
@@ -73,14 +143,8 @@
 
 std::vector<double> SaneDevice::Values(const std::string& option) const
 {
-    std::vector<double> values;
     const SANE_Option_Descriptor* d = Descriptor(option);
-    if (!d || d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return values;
-    const SANE_Word* list = d->constraint.word_list;
-    // Element 0 of a SANE word list holds the count, and the values follow it. For example, {3,
-    // 75, 150, 300} gives three values.
-    for (SANE_Word i = 1; i <= list[0]; ++i) values.push_back(FromWord(*d, list[i]));
-    return values;
+    return d ? ListValues(*d) : std::vector<double>{};
 }
 
 std::optional<double> SaneDevice::Number(const std::string& option) const
@@ -121,9 +185,11 @@
     if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
     SANE_Word word = 0;
     switch (d->type) {
-    case SANE_TYPE_FIXED: word = SANE_FIX(value); break;
-    // INT options are rounded to the nearest value, so 299.6 becomes 300.
-    case SANE_TYPE_INT: word = static_cast<SANE_Word>(std::lround(value)); break;
+    // FIXED and INT numbers are fitted to the option's constraint before they become a word.
+    case SANE_TYPE_FIXED: word = SANE_FIX(FitNumber(*d, value)); break;
+    // INT options are then rounded to the nearest integer, so 299.6 becomes 300 where no step or
+    // list applies.
+    case SANE_TYPE_INT: word = static_cast<SANE_Word>(std::lround(FitNumber(*d, value))); break;
     case SANE_TYPE_BOOL: word = value != 0 ? SANE_TRUE : SANE_FALSE; break;
     default: return false;
     }
@@ -136,10 +202,11 @@
     if (index < 0) return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, index);
     if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    // The buffer is at least the option's declared size, and longer when the value needs more room
+    const std::string text = FitText(*d, value);
+    // The buffer is at least the option's declared size, and longer when the text needs more room
     // for itself and its terminator. The zero fill ends the string.
-    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1), '\0');
-    std::memcpy(buffer.data(), value.c_str(), value.size());
+    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(d->size), text.size() + 1), '\0');
+    std::memcpy(buffer.data(), text.c_str(), text.size());
     return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
            SANE_STATUS_GOOD;
 }
